JPEG photos whose Exif data says that the camera was held sideways or upside down are decoded exactly as they are stored. The rest of the analysis then works on a picture lying on its side or standing on its head, although ordinary viewers show it upright. Decoding should return such a picture upright for all eight Exif orientations, mirrored ones included. The width and height are therefore exchanged where the picture is turned by a quarter. Files with no orientation, or with one that is damaged or out of range, must decode as they do today.

`JpegDecoder::Decode` returns 0 as soon as `TryDecode` succeeds, and between the two nothing asks how the camera was held. A camera normally does not rearrange its pixels when it is turned. It stores them in sensor order and writes an orientation from 1 to 8 into the Exif data. The decoder hands the stored order on, so a portrait photo can arrive lying on its side.

This matters because the caller returns the result of `Decode` directly and passes only the bytes and the `Image`. The orientation is lost at this point: `Image` has a buffer and pixels, but no field for it. A detector or a person that later gets the picture cannot know that it has to be turned. The place that still holds both the file and the pixels is `Decode`, so I correct the picture there.

The correction has two halves: finding the number in the file, and moving the pixels. For the first half I walk the segments at the front of the file. After the two bytes of the start marker, each segment has a 0xff byte, a kind and a big-endian length that counts its own two bytes. I go from one to the next until I meet an APP1 segment that starts with `Exif` and two zero bytes, or until the scan data begins. APP1 is also used for XMP metadata, so checking the kind alone is not enough; an APP1 segment with another prefix is simply passed over.

Inside the Exif segment lies a small TIFF structure, which may be little-endian or big-endian. Its first byte tells which, the number 42 follows the two byte-order letters, and a 32-bit offset leads to the first directory. Each directory entry takes 12 bytes, and the orientation is the entry with tag 0x0112, whose value starts at byte 8. I want one small reader that knows the byte order, so that the walk through segments and the walk through the directory share the same code.

The same reader also settles the bounds. Offsets and lengths come from the file and may point anywhere, so a read that does not fit returns 0. Zero is harmless at each use: it is not 0xff, not 42, not the orientation tag and not a valid orientation. A directory that claims more entries than there are bytes, with no orientation among them, therefore runs through to the end and gives `kUpright`. The directory's entry count has two bytes, so that loop takes at most 65535 turns. The segment walk additionally checks that the length is at least 2 and fits in the remaining file before it takes a subspan.

For the pixels, I consider `tjTransform`, which can turn a JPEG losslessly in its compressed form. It works on whole blocks, however, so a picture whose sides are not multiples of the block size has edges that cannot be moved properly, and it produces a second JPEG that still has to be decoded. Moving decoded pixels is exact for every size and needs nothing more from the library. Another way is to report the orientation to the caller, but that needs a new field in `Image` and makes every user of a picture deal with it.

The eight orientations reduce to three yes-or-no questions: whether stored rows become columns, whether a stored row runs backwards, and whether the rows are stacked backwards. `TurnUpright` turns the answers into a starting corner and two signed byte steps, one for moving right in the stored picture and one for moving down. A single double loop then serves every case. I prefer that to eight separate loops, because a mistake in one of those would easily go unnoticed.

Take a stored picture of 3x2 pixels with the rows A B C and D E F and orientation 6. Today the result is 3 wide and 2 high, with A at the top left. With the change it is 2 wide and 3 high, and its rows are D A, E B and F C, which is a quarter turn clockwise. In bytes, the upright pitch is 6, the step to the right is 6, the corner is at byte 3 and the step down is -3. So A goes to byte 3 and D to byte 0.

The same picture with orientation 3 keeps its size of 3x2 and comes out as F E D and C B A, where today it is A B C and D E F. With orientation 1, with no Exif data, or with a value such as 0 or 9, `ReadOrientation` gives `kUpright`. `TurnUpright` then returns at once, without a copy or an allocation, so those files keep their present pixels and sides.

The order of the steps is important. `LacksMoreThanHalf` counts mid-grey rows from the bottom, because that is where a file that ends early leaves its gap. After a quarter turn the gap would be a band of columns, and after a half turn it would be at the top, so the check would miss it. Turning only after `TryDecode` has succeeded keeps the checks on the stored order, and I add that condition to the comment above `LacksMoreThanHalf` so that nobody moves the step forward later.

The cost of moving pixels falls only on pictures that have to be turned. They need a second buffer of the same size for a moment; at the limit of 64,000,000 pixels and three bytes each, that is 192 MB more. A quarter turn also writes to a different row for each pixel, which is unkind to the cache. Turning in place would save the memory, but for non-square pictures it is much harder to read, and I do not think it is worth that here.

`AllocateImage` refuses impossible sides, and the limit on a side is the same for width and height, so a picture that was accepted once is also accepted with its sides exchanged. I still pass its result on, since it must not be ignored. If it did fail, `Decode` would take its usual failure path, renew the handle and return -1. Otherwise the new image is moved into the caller's, and since a moved vector keeps its address, the buffer's pointer remains right.

What callers notice is the exchanged width and height for orientations 5 to 8, and the different pixel order for 2 to 8. Anything that stores coordinates for such a photo will have them relative to the upright picture from now on. Code that turned pictures itself after loading would turn them twice; I think there is probably none, but that has to be checked.

A test should encode a small picture with clearly different corners, put an Exif segment with each value from 1 to 8 behind the start marker, and compare sides and corner colours with a tolerance for the compression. Both byte orders belong in it, as does an XMP segment ahead of the Exif one. It should further pin down that a value of 9, a directory offset beyond the segment and a file without Exif data give the stored picture. Finally, a file cut off well before its middle should still be refused when its orientation is 3 or 6.

@@ -3,6 +3,8 @@
 #include <turbojpeg.h>
 
 #include <algorithm>
+#include <array>
+#include <utility>
 
 #include "service/analysis/picture/image_layout.h"
 #include "service/analysis/picture/image_print.h"
@@ -11,6 +13,16 @@
 namespace {
 
 constexpr int64_t kMaxPixels = 64'000'000;
+
+/// Orientations as Exif counts them: 1 is upright, and from 5 on the stored rows are columns.
+constexpr int kUpright = 1;
+constexpr int kFirstSideways = 5;
+constexpr int kLastOrientation = 8;
+
+/// Markers of a JPEG file's segments, and the orientation's tag in the Exif one.
+constexpr uint32_t kApp1Marker = 0xe1;
+constexpr uint32_t kStartOfScanMarker = 0xda;
+constexpr uint32_t kOrientationTag = 0x0112;
 
 /// A small progressive file can ask for thousands of passes over a large picture.
 constexpr int kDecodeFlags = TJFLAG_LIMITSCANS;
@@ -47,7 +59,8 @@
   return std::all_of(row.begin(), row.end(), [](uint8_t value) { return value == 128; });
 }
 
-/// What a file that ends too early does not tell of a picture is decoded as plain mid-grey.
+/// What a file that ends too early does not tell of a picture is decoded as plain mid-grey. It is
+/// at the bottom only as long as the picture has not been turned upright.
 bool LacksMoreThanHalf(const ImageBuffer& image) {
   const size_t pitch = RowPitch(image);
   const auto rows = static_cast<size_t>(image.height);
@@ -57,9 +70,99 @@
   return missing * 2 > rows;
 }
 
+/// Reads numbers of either byte order; one that does not lie within the bytes is 0.
+class NumberReader {
+ public:
+  NumberReader(std::span<const uint8_t> bytes, bool little_endian)
+      : bytes_(bytes), little_endian_(little_endian) {}
+
+  uint32_t Read(size_t offset, size_t count) const {
+    if (offset > bytes_.size() || bytes_.size() - offset < count) return 0;
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i)
+      value = value << 8 | bytes_[offset + (little_endian_ ? count - 1 - i : i)];
+    return value;
+  }
+
+ private:
+  const std::span<const uint8_t> bytes_;
+  const bool little_endian_;
+};
+
+/// Exif data is a TIFF file whose first directory has the orientation.
+int OrientationOfTiff(std::span<const uint8_t> tiff) {
+  const NumberReader reader(tiff, !tiff.empty() && tiff[0] == 'I');
+  if (reader.Read(2, 2) != 42) return kUpright;
+  const size_t directory = reader.Read(4, 4);
+  const size_t count = reader.Read(directory, 2);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t entry = directory + 2 + i * 12;
+    if (reader.Read(entry, 2) != kOrientationTag) continue;
+    const auto value = static_cast<int>(reader.Read(entry + 8, 2));
+    return value >= kUpright && value <= kLastOrientation ? value : kUpright;
+  }
+  return kUpright;
+}
+
+/// Looks through the segments before the scans; a file that tells no orientation is upright.
+int ReadOrientation(std::span<const uint8_t> file) {
+  constexpr std::array<uint8_t, 6> kExif = {'E', 'x', 'i', 'f', 0, 0};
+  const NumberReader reader(file, false);
+  size_t marker = 2;
+  while (reader.Read(marker, 1) == 0xff) {
+    const uint32_t kind = reader.Read(marker + 1, 1);
+    if (kind == 0xff) {  // any number of these may fill the space before a marker
+      ++marker;
+      continue;
+    }
+    const size_t length = reader.Read(marker + 2, 2);
+    if (kind == kStartOfScanMarker || length < 2 || length > file.size() - marker - 2) break;
+    const auto body = file.subspan(marker + 4, length - 2);
+    if (kind == kApp1Marker && body.size() >= kExif.size() &&
+        std::equal(kExif.begin(), kExif.end(), body.begin())) {
+      return OrientationOfTiff(body.subspan(kExif.size()));
+    }
+    marker += 2 + length;
+  }
+  return kUpright;
+}
+
 void PrintWarning(tjhandle handle) {
   PrintMessage("warning : errorStr:%s, errorCode:%d\n", tjGetErrorStr2(handle),
                tjGetErrorCode(handle));
+}
+
+/// Replaces a picture that is stored in this orientation by the upright one.
+bool TurnUpright(Image& image, int orientation) {
+  if (orientation == kUpright) return true;
+  const ImageBuffer& stored = image.buffer;
+  const bool sideways = orientation >= kFirstSideways;
+  Image upright;
+  if (!AllocateImage(upright, sideways ? stored.height : stored.width,
+                     sideways ? stored.width : stored.height, stored.format)) {
+    return false;
+  }
+  const ptrdiff_t pixel = BytesPerPixel(stored.format);
+  const auto pitch = static_cast<ptrdiff_t>(RowPitch(upright.buffer));
+  // Where the first stored pixel goes, and the way from there for a step in the stored picture.
+  uint8_t* corner = upright.buffer.virt_addr;
+  ptrdiff_t right = sideways ? pitch : pixel;
+  ptrdiff_t down = sideways ? pixel : pitch;
+  if (orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8) {
+    corner += (stored.width - 1) * right;
+    right = -right;
+  }
+  if (orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7) {
+    corner += (stored.height - 1) * down;
+    down = -down;
+  }
+  for (int32_t y = 0; y < stored.height; ++y) {
+    const uint8_t* row = stored.virt_addr + static_cast<size_t>(y) * RowPitch(stored);
+    for (int32_t x = 0; x < stored.width; ++x)
+      std::copy_n(row + x * pixel, pixel, corner + (y * down + x * right));
+  }
+  image = std::move(upright);
+  return true;
 }
 
 bool IsAccepted(int width, int height, int colorspace) {
@@ -112,7 +215,7 @@
 }
 
 int JpegDecoder::Decode(std::span<const uint8_t> file, Image& image) {
-  if (TryDecode(file, image)) return 0;
+  if (TryDecode(file, image) && TurnUpright(image, ReadOrientation(file))) return 0;
   // After a failure the old one may be half-way in a file that it takes the next one for.
   handle_.reset(tjInitDecompress());
   return -1;
